The diagnostics test says that a logging rule leaves a category's notices out and nothing else, but it only tries rules that are meant to silence something. Please also cover rules that must not silence: another severity of the same category for lockserver, and the other program's rule for both programs. One setting holding both programs' rules should work for each of them. A database closed to other users should draw no warning. The results should not depend on a logging rules file named in the caller's environment, and a lockserver failure should not stop the station checks.

The existing test makes a strong promise and checks half of it. It runs each program without rules, then with one rule that silences one message. For lockserver it uses `lockserver.warning=false` and expects empty text, and for the station it uses `kandrilox.station.info=false` and expects the unreachable notice to be gone. What is missing is the "nothing else" part. A program that dropped its diagnostics whenever `QT_LOGGING_RULES` held any rule at all would still pass the lockserver checks.

The comment beside the lockserver rule also hides what the rule does. It speaks of "the lockserver.warning category", but Qt reads a trailing `.warning` in a rule as a severity and only the part before it as the category name. The rule therefore turns off warnings in the category `lockserver`. Since the existing check relies on this rule working, the message must be a warning in exactly that category. That gives me a sound basis for predicting which other rules have to leave it alone.

For lockserver I want three settings under which the warning stays: no rules, `lockserver.critical=false` and `kandrilox.station.info=false`. The second names the right category but the wrong severity, and the third names the other program's category. Each run should give exactly the text in `readable`, which is one line saying that the database can be read by every user of this computer. At present only the first of these settings is run. I avoid `lockserver.info=false`, because I would first have to check whether the "listening on" line is itself an info message of that category. If it is, the rule would hide the line that the helper waits for.

Two settings should silence the warning. One is the existing `lockserver.warning=false`, and the other is `lockserver.warning=false;kandrilox.station.info=false`. Qt accepts a semicolon between rules in the environment variable, and somebody who starts both programs from one environment would naturally write the setting like that. For lockserver both settings must give an empty string. I loop over the settings and put the rules in the failure message, because otherwise a mismatch would not tell which setting caused it.

There is also a way to lose the warning without any rule. Its text advises `chmod 600`, so following that advice should make it go away. With the mode at 0644 the run without rules gives the one line, and with 0600 the same run should give an empty string. This case belongs at the end of the lockserver checks, because the earlier ones need the file to be readable by others. I also want both `chmod` calls asserted. The present call ignores its result, so a failure there would only show up later as a puzzling text difference.

The station gets the matching pair of cases. Under `lockserver.warning=false` its text must still start with `wrong: ` and still contain the notice about the records store at 127.0.0.1:1. Under the combined setting the text must still start with `wrong: `, while the notice must be absent. I keep the prefix and containment checks and do not compare whole texts between two station runs. The rest of the station's output probably depends on its installation and on system error texts, and nothing here establishes that it is identical from one run to the next.

The environment handling needs one more step. `LinesBeforeListening` starts from the system environment and takes out `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN`, and its comment claims that only the rules given here can then change the lines. Qt also reads a rules file named by `QT_LOGGING_CONF`, and that variable is still passed on. If the caller's file contains `lockserver.warning=false`, the run without rules gives an empty string today and the comparison with `readable` fails although lockserver is fine. With that variable removed as well, the same caller gets the expected line. The comment should then claim only that the caller's rules, rules file and message pattern are kept out.

With this many cases, a single test body no longer fits. The lockserver part and the station part share only a temporary folder. The station never uses the database, yet an `ASSERT` that fails while the database is being made ends the test before the station runs at all. I split the body into two tests in the same `Diagnostics` suite, each with its own `TempFolder`. A fixture class would be the other option, but there is no common setup to put in it apart from that one variable.

The split means that the single long test name gives way to two names that say which program is covered. A filter on the suite name still finds both, while a filter on the old full name would not. All existing expectations remain: the exact warning, the empty text under its rule, the `wrong: ` prefix, and the notice both present and absent. The cost is more process starts, six for lockserver with a listening port and four for the station. Each of them is stopped once it reports that it is listening.

The opening comment of the file should state the sharper rule too. A rule leaves out the severity of the category it names and nothing else, so one setting can serve both programs. That is what the two tests pin down between them, and it tells the next reader why rules for the wrong program appear in the lists.

@@ -1,6 +1,7 @@
 // The programs' own diagnostics go through logging categories: without
-// logging rules they are the lines of before, byte for byte; a rule leaves a
-// category's notices out and nothing else.
+// logging rules they are the lines of before, byte for byte; a rule leaves out
+// the severity of the category it names and nothing else, so one setting can
+// serve both programs.
 
 #include "common/process.h"
 #include "common/tempfolder.h"
@@ -18,10 +19,11 @@
 // with QT_LOGGING_RULES set to rules (none when empty); it is ended then.
 QString LinesBeforeListening(const QString &program, const QStringList &args, const QString &rules)
 {
-    // Drops the caller's logging rules and message pattern, so only the rules given here can
+    // Drops the caller's logging rules, rules file and message pattern, so that they cannot
     // change the lines compared.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
     env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     if (!rules.isEmpty())
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
@@ -38,7 +40,7 @@
     return port ? earlier : QStringLiteral("(no listening line) ") + earlier;
 }
 
-TEST(Diagnostics, CategoriesPrintTheLinesOfBeforeAndRulesLeaveOutTheirNotices)
+TEST(Diagnostics, LockserverWarningStaysUnlessARuleNamesIt)
 {
     TempFolder folder;
     const QString db = folder.file(QStringLiteral("lock.db"));
@@ -51,7 +53,7 @@
         ASSERT_TRUE(rooms.waitForFinished(20000));
         ASSERT_EQ(rooms.exitCode(), 0);
     }
-    ::chmod(QFile::encodeName(db).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0644), 0);
     // Port 0 lets the system pick a free loopback port; the port actually used comes from the
     // listening line.
     const QStringList lockserver{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
@@ -62,6 +64,31 @@
         QStringLiteral("lockserver: warning: %1 can be read by every user of this computer; chmod 600 %1\n")
             .arg(db);
 
+    // The warning is the only line without rules, and it stays when a rule names another severity
+    // of its category or the other program's category.
+    const QStringList keeping{QString(), QStringLiteral("lockserver.critical=false"),
+                              QStringLiteral("kandrilox.station.info=false")};
+    for (const QString &rules : keeping) {
+        EXPECT_EQ(LinesBeforeListening(QStringLiteral("lockserver"), lockserver, rules), readable)
+            << "rules: " << rules.toStdString();
+    }
+    // Turning off the warnings of the lockserver category takes away the only line, leaving nothing
+    // before listening, also when the same setting holds a rule for the station.
+    const QStringList silencing{
+        QStringLiteral("lockserver.warning=false"),
+        QStringLiteral("lockserver.warning=false;kandrilox.station.info=false")};
+    for (const QString &rules : silencing) {
+        EXPECT_EQ(LinesBeforeListening(QStringLiteral("lockserver"), lockserver, rules), QString())
+            << "rules: " << rules.toStdString();
+    }
+    // A database that only its owner can read gives nothing to warn about.
+    ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0600), 0);
+    EXPECT_EQ(LinesBeforeListening(QStringLiteral("lockserver"), lockserver, {}), QString());
+}
+
+TEST(Diagnostics, StationNoticeStaysUnlessARuleNamesIt)
+{
+    TempFolder folder;
     // A station whose records store does not answer (port 1 of loopback).
     QFile ini(folder.file(QStringLiteral("Kandrilox.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -75,14 +102,6 @@
     // that line.
     const QString unreachable = QStringLiteral("\nCould not connect to the records store at 127.0.0.1:1: ");
 
-    const QString lockserverLines = LinesBeforeListening(QStringLiteral("lockserver"), lockserver, {});
-    EXPECT_EQ(lockserverLines, readable);
-    // Turning off the lockserver.warning category takes away the only line, leaving nothing before
-    // listening.
-    EXPECT_EQ(LinesBeforeListening(QStringLiteral("lockserver"), lockserver,
-                                   QStringLiteral("lockserver.warning=false")),
-              QString());
-
     const QString stationLines = LinesBeforeListening(QStringLiteral("kandrilox-nox"), station, {});
     EXPECT_TRUE(stationLines.startsWith(u"wrong: ")) << stationLines.toStdString();
     EXPECT_TRUE(stationLines.contains(unreachable))
@@ -91,6 +110,16 @@
                                                  QStringLiteral("kandrilox.station.info=false"));
     EXPECT_TRUE(quieter.startsWith(u"wrong: ")) << "warnings stay: " << quieter.toStdString();
     EXPECT_FALSE(quieter.contains(unreachable)) << quieter.toStdString();
+    // A rule for lockserver alone leaves the notice in; beside the station's own rule it does no harm.
+    const QString other = LinesBeforeListening(QStringLiteral("kandrilox-nox"), station,
+                                               QStringLiteral("lockserver.warning=false"));
+    EXPECT_TRUE(other.startsWith(u"wrong: ")) << other.toStdString();
+    EXPECT_TRUE(other.contains(unreachable)) << other.toStdString();
+    const QString both =
+        LinesBeforeListening(QStringLiteral("kandrilox-nox"), station,
+                             QStringLiteral("lockserver.warning=false;kandrilox.station.info=false"));
+    EXPECT_TRUE(both.startsWith(u"wrong: ")) << both.toStdString();
+    EXPECT_FALSE(both.contains(unreachable)) << both.toStdString();
 }
 
 } // namespace
